Make the text that a fuzz run prints good enough to act on. A broken property is reported as a line number and an expression, without saying which of several fuzzers running side by side it comes from, or that its scratch files are still there and where. Other trouble is silent: scratch files landing outside /dev/shm, a scratch file that could not be fully written, a scratch folder that could not be removed at exit. Say these things on stderr, the write failure once per run. Paths, return values and the abort stay as they are.

BrokenProperty prints one line, `property broken (line %d): %s`, and then calls `std::abort`. The line number comes without a source file, so it only means something to a person who already knows which target printed it. The comment on the scratch folder says that fuzzers run side by side, and in that case their stderr may well end up in one terminal or one log. There, "line 57" can belong to any of them.

The second gap in that message concerns the scratch files. The folder is removed by a handler registered with `std::atexit`, and `std::abort` does not run such handlers. After a broken property the folder therefore survives, with the files the target was working on. That is useful evidence, but it sits under a name built from a process id that the message never gives. It also occupies memory in /dev/shm until somebody deletes it.

The other places lose information without a word. If /dev/shm is not writable, the base silently becomes the result of `temp_directory_path(ec)`, and if that call fails too, `base` is empty and the folder is created relative to the working directory. The exit handler ignores the error from `remove_all`. ScratchFile never looks at the state of its stream, so a full file system gives the target a short or missing file, and the run looks healthy while it tests nothing useful.

I want one small function, `Tell`, that puts the program name and process id in front of each message. The name comes from the `/proc/self/exe` link through `std::filesystem::read_symlink` with an error code, and it falls back to "fuzz target" when the link cannot be read. The macro that calls BrokenProperty passes only the expression and the line, and its signature is shared with the targets, so adding the source file there would reach beyond this code. The executables are probably named after their sources, which makes the program name nearly as good.

Take a target run as `fuzz_arshin_input` with process id 4711, which writes a 12-byte input to `input.txt` and then breaks a property `n > 0` on line 57. Today stderr gets `property broken (line 57): n > 0`. With the new lines it gets `fuzz_arshin_input[4711]: property broken (line 57): n > 0`, then a line saying that scratch files stay in `/dev/shm/zr3-fuzz-4711` until you delete them, then `input.txt, 12 bytes`. The old wording survives inside the new first line, so a search for "property broken" still finds it.

BrokenProperty must not ask ScratchDir for the path, because that call creates the folder when it does not exist yet. A target that uses no scratch files would then leave an empty folder behind just to have it reported. I keep the path in `MadeScratchDir`, which stays empty until the folder has been created, and the report leaves out the scratch part while it is empty. This string also takes over the job of `removeAtExit`, so there is still just one stored copy for the handler to read.

The lifetime of that string needs the same care as before. The exit handler captures nothing and needs a string that is still alive when it runs. Assigning through `MadeScratchDir()` before `std::atexit` constructs the function-local static first, so it is destroyed after the handler has run. `Tell` is also called from that handler, and for this reason it holds no static of its own and works out the program name on each call. These messages are rare, so the cost does not matter.

The listing has to cope with whatever a target leaves there. A folder is shown with a trailing slash, a regular file with its size, and an entry whose size cannot be read, such as a socket, with its name alone. The iteration uses error codes throughout, because an exception at this point would replace the report of the broken property with an unrelated one. I leave the order as the file system gives it, since a handful of names does not need sorting.

For the fallback I print the note before `create_directories`, so that if creating the folder throws, the reader already knows which base was chosen. With /dev/shm unwritable and /tmp as the temp folder, today nothing is printed. The new text says that scratch files go to /tmp and that the run may be slow because writes are synced. When `base` is empty it names the working directory and adds the reason from `ec`. The note appears once, because it sits inside the initializer of the static `dir`.

ScratchFile needs an explicit `close()` before the check, since a small input may stay in the stream buffer and fail only at the final flush. The present comment says the stream closes on return, so it has to change as well. I clear `errno` first and print `strerror` when a value is set afterwards. The standard does not promise that streams set `errno`, hence the "unknown reason" text for zero. The message is printed once per process, because a full file system would otherwise repeat it for every input.

I considered stopping the process when the write fails. An abort there would probably be recorded by the fuzzer as a crash of the input, which blames the program under test for a full disk. It would also change what the targets get from this call, and they use the returned path directly. So the function still returns the same path and the text carries the warning, including that passing inputs prove nothing in that state.

A check of this should run a child process that writes a 12-byte scratch file and breaks a property, then look for the program prefix, the expression, the folder and `input.txt, 12 bytes` on stderr, and confirm that the folder still exists. A second child that breaks a property without touching scratch files should print only the first line and create no folder. A third, with a scratch name in a missing subfolder, should print the write message once for two calls and get both paths back.

@@ -3,11 +3,15 @@
  * draw on one caller-owned Script: reads deliver nothing until some write sets its flag, then they
  * take chunks from the front of the queue. Devices hold only a pointer to it, so a reopened device
  * carries on where the last one stopped, and the Script must outlive them.
+ *
+ * Messages go to stderr and start with the program and its process id, because fuzzers running
+ * side by side often share one terminal.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,27 @@
 #include "app/Clock.h"
 
 namespace zr3::fuzz {
+
+namespace {
+
+// One message to the person at the terminal, as "fuzz_hid_hello[4711]: text".
+void Tell(const std::string& text) {
+  // Keeps nothing static: the exit handler of the scratch folder calls this too.
+  std::error_code ec;
+  std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  if (program.empty()) program = "fuzz target";
+  std::fprintf(stderr, "%s[%d]: %s\n", program.c_str(), static_cast<int>(::getpid()),
+               text.c_str());
+}
+
+// The scratch folder once it has been created, empty before that. Unlike ScratchDir() it creates
+// nothing, so a report can ask whether there is a folder to name.
+std::string& MadeScratchDir() {
+  static std::string dir;
+  return dir;
+}
+
+}  // namespace
 
 int ScriptedSerialDevice::Read(uint8_t* buf, size_t room, uint32_t waitMs, size_t* got) {
   *got = 0;
@@ -85,7 +110,25 @@
 }
 
 void BrokenProperty(const char* what, int line) {
-  std::fprintf(stderr, "property broken (line %d): %s\n", line, what);
+  Tell("property broken (line " + std::to_string(line) + "): " + what);
+  // abort() runs no exit handler, so the files the target worked on stay behind.
+  const std::string& dir = MadeScratchDir();
+  if (!dir.empty()) {
+    std::fprintf(stderr, "  scratch files stay in %s until you delete them:\n", dir.c_str());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fileEc;
+      const bool folder = it->is_directory(fileEc);
+      const std::uintmax_t size = folder ? 0 : it->file_size(fileEc);
+      std::string entry = it->path().filename().string();
+      if (folder) {
+        entry += "/";
+      } else if (!fileEc) {
+        entry += ", " + std::to_string(size) + " bytes";
+      }
+      std::fprintf(stderr, "    %s\n", entry.c_str());
+    }
+  }
   std::abort();
 }
 
@@ -96,16 +139,22 @@
     const std::filesystem::path base =
         ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm")
                                         : std::filesystem::temp_directory_path(ec);
+    if (base != "/dev/shm") {
+      Tell("/dev/shm is not writable, scratch files go to " +
+           (base.empty() ? "the working directory (no temp folder: " + ec.message() + ")"
+                         : base.string()) +
+           "; writes are synced, so the run may be slow");
+    }
     // The process id keeps fuzzers running side by side out of each other's files.
     auto d = base / ("zr3-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
-    // Static because the exit handler can capture nothing, and constructed before the handler is
-    // registered so that it is destroyed after it runs.
-    static std::string removeAtExit;
-    removeAtExit = d.string();
+    // The exit handler can capture nothing and reads the folder from MadeScratchDir(). This call
+    // constructs that string before the handler is registered, so it is destroyed after it runs.
+    MadeScratchDir() = d.string();
     std::atexit([] {
       std::error_code ec;
-      std::filesystem::remove_all(removeAtExit, ec);
+      std::filesystem::remove_all(MadeScratchDir(), ec);
+      if (ec) Tell("scratch files left in " + MadeScratchDir() + ": " + ec.message());
     });
     return d.string();
   }();
@@ -114,10 +163,23 @@
 
 std::string ScratchFile(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = ScratchDir() + "/" + name;
-  // Truncation keeps a longer earlier input from leaving its tail behind; the stream closes on
-  // return, before the caller opens the path.
+  errno = 0;
+  // Truncation keeps a longer earlier input from leaving its tail behind; the stream is closed
+  // before the check, because a full disk may show only in the last flush.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();
+  if (!f) {
+    const int error = errno;
+    // Told once: a full disk would repeat it for every input.
+    static bool told = false;
+    if (!told) {
+      told = true;
+      Tell("scratch file " + path + " is not fully written (" +
+           (error ? std::strerror(error) : "unknown reason") +
+           "); passing inputs prove nothing until this is fixed (shown once)");
+    }
+  }
   return path;
 }
 
